The plain props on the showcase stage always get the default lit material, so the scene says nothing about how meshes look when they are unlit, faded by alpha, alpha blended or additive. A fault in one of those draw paths would go unnoticed there. Please add a small labelled row of sample shapes to the stage, one for each of these four ways of drawing. They need a background dark enough for the see-through and glowing ones to read, and the see-through ones should cast no shadow. The existing props and titles must keep their look, position and names.

Every plain prop is built by `Shape`, which makes a new `engine::Material` without arguments and sets only its colour. The constructor of `Material` falls back to the "Standard" shader, which is the lit kind. A caller of `Shape` can therefore choose mesh, colour and pose, but not how the surface is drawn. The skinned pillar also uses a default material, so it does not widen the range.

The engine has more mesh paths than that. `ShaderKind` separates lit, unlit, transparent and additive, and `Material::blended()` adds a case of its own: a lit or unlit surface whose colour alpha is below 1 moves to the blended draws but keeps its shading. The showcase exists as a development scene that puts rendering features side by side, and the screenshot test uses it too, so it is the natural place to look at these paths.

The smallest opening is a trailing `shader` parameter on `Shape` with "Standard" as its default. The name goes through `engine::Shader::Find`, and the result goes to the `Material` constructor. Since that constructor's own default is `Shader::Find("Standard")`, a call without the new argument ends up with the same shader as before. I could instead build the sample objects by hand, as the pillar does, but the pillar needs that for its bones. Here it would only repeat the filter, renderer and material setup.

A second option is to call `Shape` unchanged and swap the shader afterwards through the renderer's `material()`. That makes a copy of a material that `Shape` has just allocated, and it leaves the shadow decision to each caller. Passing the name in lets `Shape` decide once, when colour and shader are both known.

Shadows do need that decision. `castShadows` is true by default, and a solid shadow beneath a glow or a half-transparent ball looks wrong. I set it to the opposite of `mat->blended()`, which covers the transparent and additive kinds as well as a lit surface with a low alpha. The Box, Ball, Capsule and Drum use palette colours with alpha 1 on the lit shader, so `blended()` is false for them and they keep casting shadows.

Two inputs show the difference. With the colour (0.35, 0.66, 1.0, 0.45), the present `Shape` gives a lit material that already counts as blended, yet `castShadows` stays true; the new version gives the same material with `castShadows` false. With the colour (0.45, 0.25, 0.70), the present `Shape` can only make an opaque, lit purple ball; when "Particles/Additive" is passed as well, the ball is added onto whatever is behind it and casts no shadow.

The background matters for exactly that reason. The floor is a light pastel, about (0.62, 0.86, 0.78), so adding a colour to it soon pushes the channels to their limit and the glow washes out. I therefore put the row on a plinth in a new dark palette colour, `kSlate`. The camera looks down on the stage, so what shows through a ball is the plinth behind it as well as beneath it. For that reason the plinth runs from z -3.1 to -1.7 while the balls stand at z -2.7, nearer to its front edge.

The heights follow the rule the other props use, where the floor's top is at 0. The plinth is 0.1 high and centred at 0.05, so it rests on the floor. A ball of radius 0.3 then has its centre at 0.4 and its top at 0.7. The label is centred at 0.82, and a `characterSize` of 0.18 with the font size of 10 that `AddText` sets makes one line 0.18 metres high. It spans about 0.73 to 0.91 and clears the ball.

Across the stage, the row is centred on x 0 by subtracting half of the count minus one, which puts four samples at -1.5, -0.5, 0.5 and 1.5. The plinth is 4.2 wide, so the outer balls end at 1.8 and stay within its edge at 2.1. Its back edge at z -1.7 also stops just short of the Capsule, whose front is at -1.65, and of the Drum, whose front is at -1.6. The label line can cross the foot of the Capsule as the camera sees it, which I accept because most of that prop stays clear.

The labels should reuse `AddText`, but that helper names every object "Title". The samples are created before the titles, so a lookup with `Object::Find("Title")` would begin to return a label. I give `AddText` a trailing `name` parameter that defaults to "Title" and pass "SampleLabel" for the row. The balls are named after their label, for instance "SampleUnlit", so that each can be found on its own.

The samples sit in a small table of label, shader name and colour, and both the centring and the plinth width come from its length. A further kind then needs one more row, although the stage would get crowded beyond four or five. `ColorAdjust` stays out because it is a full-screen effect and not a surface. The plain lit kind needs no ball because the large props already show it.

A test should build the scene and check that "SampleUnlit", "SampleFaded", "SampleBlended" and "SampleAdditive" exist with the kinds Unlit, Lit, Transparent and Additive. It should also check that `castShadows` is true for the first and false for the other three, that "Box" still casts a shadow and uses the lit kind, and that `Object::Find("Title")` still finds a title and not a label. The picture of the stage does change on purpose. If the screenshot test compares against a stored image instead of looking at broad properties, that image has to be renewed, and this still has to be checked.

@@ -2,10 +2,13 @@
  * Builds a static display stage from code: lighting and a colour-graded camera, then floor and
  * props, effects, 3D text and a canvas. BuildShowcaseScene runs the whole sequence and hands its
  * canvas to AddShowcasePanel, which other callers can also use on a root of their own. Plain props
- * go through Shape, while the skinned pillar assembles its own bone chain. The floor's top is at
+ * go through Shape, while the skinned pillar assembles its own bone chain. A row of small balls on
+ * a dark plinth shows the other ways of drawing a mesh, each with its label. The floor's top is at
  * height 0, and the props' heights are worked out from it.
  */
 #include "scenes/ShowcaseScene.h"
+
+#include <iterator>
 
 #include "core/ColorAdjustEffect.h"
 #include "engine/Object.h"
@@ -42,23 +45,30 @@
 constexpr Color kSky = Color(0.35f, 0.66f, 1.0f);
 constexpr Color kLemon = Color(1.0f, 0.86f, 0.30f);
 constexpr Color kGrape = Color(0.66f, 0.48f, 0.95f);
+// Dark on purpose: glows and see-through colours wash out against the pastel floor.
+constexpr Color kSlate = Color(0.14f, 0.15f, 0.24f);
 
 // The object has no parent, so position and euler (degrees) are world values. Each call allocates
 // a new material, so recolouring one prop leaves the others alone. Meshes built with their own
-// colour are passed with white.
-Object* Shape(const char* name, std::shared_ptr<engine::Mesh> mesh, Color color, Vector3 position, Vector3 euler = Vector3(0.0f)) {
+// colour are passed with white. The shader is one of the names Shader::Find knows. A shape that is
+// drawn blended casts no shadow, as a solid shadow under a see-through surface looks wrong.
+Object* Shape(const char* name, std::shared_ptr<engine::Mesh> mesh, Color color, Vector3 position, Vector3 euler = Vector3(0.0f),
+              const char* shader = "Standard") {
     Object* o = Object::Create(name);
     o->transform().SetPosition(position);
     o->transform().SetEulerAngles(euler);
     o->AddComponent<engine::MeshFilter>()->sharedMesh = std::move(mesh);
-    auto mat = std::make_shared<engine::Material>();
+    auto mat = std::make_shared<engine::Material>(engine::Shader::Find(shader));
     mat->color = color;
-    o->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(mat);
+    auto* renderer = o->AddComponent<engine::MeshRenderer>();
+    renderer->SetSharedMaterial(mat);
+    renderer->castShadows = !mat->blended();
     return o;
 }
 
-void AddText(const char* text, Vector3 position, float size, Color color) {
-    Object* o = Object::Create("Title");
+// Small labels pass a name of their own, so that a search for "Title" finds only the big titles.
+void AddText(const char* text, Vector3 position, float size, Color color, const char* name = "Title") {
+    Object* o = Object::Create(name);
     o->transform().SetPosition(position);
     auto* t = o->AddComponent<engine::TextMesh>();
     t->text = text;
@@ -95,6 +105,46 @@
     smr->SetSharedMaterial(mat);
 }
 
+// How one sample ball is drawn: the word above it, the built-in shader and the colour.
+struct ShaderSample {
+    const char* label;
+    const char* shader;
+    Color color;
+};
+
+// A row of balls for the ways of drawing a mesh that the large props, all solid and lit, leave out.
+void AddShaderSamples() {
+    constexpr ShaderSample kSamples[] = {
+        {"Unlit", "Unlit/Color", kCoral},
+        // Still the lit shader: the alpha below 1 alone moves it to the blended draws.
+        {"Faded", "Standard", Color(0.35f, 0.66f, 1.0f, 0.45f)},
+        {"Blended", "Unlit/Transparent", Color(1.0f, 0.86f, 0.30f, 0.45f)},
+        {"Additive", "Particles/Additive", Color(0.45f, 0.25f, 0.70f)},
+    };
+    constexpr int kCount = static_cast<int>(std::size(kSamples));
+    constexpr float kSpacing = 1.0f;
+    constexpr float kRadius = 0.3f;
+    constexpr float kPlinthHeight = 0.1f;
+    constexpr float kRowZ = -2.7f;
+
+    // The plinth reaches from z -3.1 to -1.7, further behind the balls than in front of them: the
+    // camera looks down, and what shows through a ball is the plinth at its back.
+    const Vector3 plinthSize(static_cast<float>(kCount) * kSpacing + 0.2f, kPlinthHeight, 1.4f);
+    Shape("Plinth", engine::MeshBuilder::Box(plinthSize), kSlate, Vector3(0.0f, kPlinthHeight * 0.5f, kRowZ + 0.3f));
+
+    for (int i = 0; i < kCount; ++i) {
+        const ShaderSample& sample = kSamples[i];
+        // Centred on x 0: four samples stand at -1.5, -0.5, 0.5 and 1.5.
+        const float x = (static_cast<float>(i) - static_cast<float>(kCount - 1) * 0.5f) * kSpacing;
+        const std::string name = std::string("Sample") + sample.label;
+        Shape(name.c_str(), engine::MeshBuilder::Sphere(kRadius), sample.color, Vector3(x, kPlinthHeight + kRadius, kRowZ),
+              Vector3(0.0f), sample.shader);
+        // The ball's top is at 0.7; the label, 0.18 high and centred at 0.82, stays clear of it.
+        const float labelY = kPlinthHeight + 2.0f * kRadius + 0.12f;
+        AddText(sample.label, Vector3(x, labelY, kRowZ), 0.18f, Color::White(), "SampleLabel");
+    }
+}
+
 }  // namespace
 
 void AddShowcasePanel(engine::Object& canvasRoot) {
@@ -154,6 +204,8 @@
     Shape("Capsule", engine::MeshBuilder::Capsule(0.45f, 1.8f), kLemon, Vector3(0.9f, 0.9f, -1.2f));
     Shape("Drum", engine::MeshBuilder::Cylinder(0.6f, 0.9f, 32), kCoral, Vector3(-2.0f, 0.45f, -1.0f));
     AddSkinnedPillar();
+    // In front of the large props, and low enough to leave most of them in view.
+    AddShaderSamples();
 
     // Sparkle burst over the box.
     Object* fx = Object::Create("Burst");
